On a flat ellipse, one whose vertical radius is 1 or 0 pixels, `DrawJoinEllipse` can lose part of the arc. When the arc passes over the top from the right side to the left and ends before it reaches the bottom again, it stops halfway and jumps straight to its end point, so the left part of the join is missing from the picture. The arc should follow the outline up to its end direction. Outline vertices that coincide with the corner itself should not appear among the points of the arc. Joins on circles must stay as they are.

`JoinOnOutline` gives each outline vertex an angular position relative to the start direction through the lambda `at`. It then starts at the vertex with the smallest value and copies vertices until one lies beyond `total`. That early stop is sound only if the values never decrease along the outline from the starting vertex. The comment justifies this by saying that each quarter is monotone in x and y.

The assumption fails for a vertex that coincides with `k`. The ellipse outline is documented as writing each point as `trunc(x + 0.4)` and `trunc(y * b / a + 0.4)` from the centre. With `ry` equal to 1, the topmost point has a vertical offset of -1, and `trunc(-0.6)` is 0, so the vertex lands exactly on the corner. With `ry` equal to 0 the same happens to the vertices directly above and below the centre. For such a vertex `at` passes a zero vector to `Position`, which presumably rests on `atan2` and so answers 0, the direction below the centre. A vertex that belongs at the top is therefore treated as if it were at the bottom.

Take `k` = (0, 0), `rx` = 30, `ry` = 1, `p` = (100, 100) and `n` = (-100, 100). The start is at 45 degrees, the end is at 315 degrees and `total` is 270 degrees. The arc starts at (21, 1), runs through (26, 0) to (30, 0) and comes back along the flat top to (4, 0). The next vertex is (0, 0), whose value is 315 degrees, which is more than 270. The copying loop ends there, and the final `Towards` adds (-21, 1). The whole left side, out to (-29, 0), is missing.

I want to leave out the vertices that equal `k` before any search or comparison takes place. They have no direction, so any angle given to them would be invented. Leaving them out does not change the shape either: at these radii their neighbours lie on the same horizontal line on both sides of the corner, here (4, 0) and (-3, 0), and the segment between those two passes through the corner anyway. In the example the arc then continues from (4, 0) to (-3, 0), out to (-29, 0) and back to (-25, 0). The next vertex, (-23, 1), lies at about 322 degrees, beyond the end direction, so the arc closes with (-21, 1).

One alternative is to keep scanning past a vertex that is beyond `total` instead of stopping. That would repair this arc, but the corner would still carry a false angle, and the loop would no longer rely on the outline's order, which is what keeps the arc's points in sequence. Another is to take the angles from the outline before rounding. That would shift the values of ordinary vertices slightly and could move a vertex across an end direction on ellipses that are drawn correctly today. Dropping only the undirected vertices leaves the angle of every other vertex as it is.

Leaving vertices out means that the cyclic index arithmetic can no longer use `m`. I therefore collect the remaining vertices together with their angles in a small local array of `CHORD_POINTS_MAX` entries and run the same search over the number collected. The choice of the first of several equal vertices, the 1e-9 tolerance and the trimming of a repeated last vertex keep their meaning. If nothing is collected, both loops end at once and only the two end points remain. The array never holds more than the outline, so `JOIN_ARC_POINTS_MAX` still suffices.

Callers can notice one more difference. An arc on a flat ellipse that runs over the top and on past the bottom already gets through today, but it contains the corner as a point. It will return fewer points while describing the same line. Circles should not be affected: a radius of 1 is documented as a diamond and larger radii stay clear of the centre, so the existing counts of 16 and 45 for radius 10 should hold.

A test should pin down the example above: the arc must contain (-29, 0), must not contain (0, 0), and must end at (-21, 1). The same ends with `ry` = 0 should also reach the left side. A third case that passes the bottom, for instance from just right of it almost all the way round, should confirm that the corner no longer appears among the points.

@@ -14,6 +14,12 @@
 struct Step {
   double x;
   double y;
+};
+
+// A vertex of an outline and how far it lies after an arc's start direction.
+struct Vertex {
+  POINT point;
+  double turn;
 };
 
 // The octant of the circle of radius a from (0, a) towards the diagonal.
@@ -72,6 +78,22 @@
   return d > kTurn - 1e-9 ? 0.0 : d;
 }
 
+// The first m vertices of the outline around k, in its order, with their
+// turns after the position `from`. On an ellipse of radius ry 1 or 0 a
+// vertex may be cut to k itself: it has no direction, and the line between
+// its neighbours runs through it, so it is left out. Returns their number.
+int DirectedVertices(const POINT* ring, int m, POINT k, int rx, int ry, double from, Vertex* v) {
+  const double sx = rx > 0 ? rx : 1, sy = ry > 0 ? ry : 1;
+  int count = 0;
+  for (int j = 0; j < m; ++j) {
+    if (ring[j].x == k.x && ring[j].y == k.y) continue;
+    const double x = (double(ring[j].x) - k.x) / sx;
+    const double y = (double(ring[j].y) - k.y) / sy;
+    v[count++] = {ring[j], Sweep(from, Position(x, y))};
+  }
+  return count;
+}
+
 // The join arc on the closed outline of m + 1 points around k (its last
 // point closes it), whose radii are rx and ry.
 int JoinOnOutline(POINT p, POINT k, POINT n, int rx, int ry, const POINT* ring, int m,
@@ -81,24 +103,23 @@
   o[count++] = Towards(k, p, rx, ry);
   if (m >= 1) {
     // Positions on the ellipse are taken on the unit circle it is
-    // stretched from; the outline's vertices follow each other in order
-    // (repeated ones included), each quarter being monotone in x and y.
+    // stretched from; the outline's vertices off the centre follow each
+    // other in order (repeated ones included), each quarter being monotone
+    // in x and y.
     const double from = Position(double(p.x) - k.x, double(p.y) - k.y);
     const double total = Sweep(from, Position(double(n.x) - k.x, double(n.y) - k.y));
-    const double sx = rx > 0 ? rx : 1, sy = ry > 0 ? ry : 1;
-    auto at = [&](int j) {
-      return Sweep(from, Position((double(ring[j].x) - k.x) / sx, (double(ring[j].y) - k.y) / sy));
-    };
+    Vertex v[CHORD_POINTS_MAX];
+    const int size = DirectedVertices(ring, m, k, rx, ry, from, v);
     // The first vertex at or after the start direction (the first of a
     // repeated one), then every vertex up to the end direction.
     int s = 0;
-    double least = at(0);
-    for (int j = 1; j < m; ++j) {
-      const double a = at(j);
-      if (a < least) least = a, s = j;
+    for (int j = 1; j < size; ++j) {
+      if (v[j].turn < v[s].turn) s = j;
     }
-    for (int j = 0; j < m && at((s + m - 1) % m) == least; ++j) s = (s + m - 1) % m;
-    for (int j = 0; j < m && at((s + j) % m) <= total + 1e-9; ++j) o[count++] = ring[(s + j) % m];
+    for (int j = 0; j < size && v[(s + size - 1) % size].turn == v[s].turn; ++j)
+      s = (s + size - 1) % size;
+    for (int j = 0; j < size && v[(s + j) % size].turn <= total + 1e-9; ++j)
+      o[count++] = v[(s + j) % size].point;
     // A vertex repeated at the end is taken once.
     while (count > 2 && o[count - 1].x == o[count - 2].x && o[count - 1].y == o[count - 2].y) --count;
   }
